The rules for tool set slots are spelled out more than once. The text of a free slot's key is assembled separately for the display ids and for the confirmation rows, and `put` repeats the conversion of such a key back to the empty string for each of its two writes. `put` and `remove` also search for a tool with index loops that hide whether the first or the last match counts. Please give each rule a single home and make the searches easy to read. Stored sets, shown ids, return values and saves must stay exactly as they are.

A free slot is stored as an empty string, and readers see it under a key made of a prefix and the slot's index. That key is built in two places today. `displayIds` joins `kNone` with `qm_itos(int(i))`, and `confRows` joins either `kDummy` or `kNone` with `qm_itos(static_cast<int>(i))`. Both give the same text for the same prefix and slot, but nothing ties them together, and even the casts are written differently. If one of them changed alone, the two kinds of reader would disagree about what a free slot is called.

The reverse direction has the same weakness inside `put`. The expression that turns a free slot's key into the empty string appears twice, once for `displayId` and once for `old`. Forgetting it in one of the two writes would store a text such as "none1" as if it were a tool id. I want that conversion to sit directly beside the call to `setToolIdToToolSet`, so that `put` cannot write a display id without it.

So I add two small functions to the unnamed namespace. `freeSlotId` takes the prefix and the slot index and returns the key; the prefix is a parameter because the confirmation in battle mode needs `kDummy`. `writeSlot` takes a display id and writes its stored form to one slot. It deliberately does not save, because `put` may write two slots and should still save once, after both. Both functions stay local to this source file, since no caller needs them.

The loop in `put` assigns `other` on every match, so the last matching slot wins, and a reader has to work that out from the missing `break`. A `std::find` over the reverse iterators says it directly. The position then has to be turned back into a forward index, which is `ids.rend() - holder - 1`. I considered one search helper shared with `remove`, but `remove` takes the first match and `put` the last, so a shared helper would need a direction flag and would be harder to read than two calls of `std::find`. `<algorithm>` is already included.

The copy named `old` is also unnecessary. `ids` is a local vector filled before any write, and `setToolIdToToolSet` does not touch it, so `ids[slot]` still holds the former content when the second write happens. The present comment says that the content must be read before the first write. That stays true, but the vector itself now provides it, so I reword the comment to say so and keep its example.

Take the set 7010, free, 7020, free, and put "none1" into slot 0. The display ids are 7010, none1, 7020, none3. The present loop ends with `other` at 1, writes the empty string to slot 0 and 7010 to slot 1. With the reverse search, `ids.rend() - holder` is 3, because three elements lie from slot 2 down to slot 0 when 7020 is found; for "none1" the distance is 2, so the index is again 1 and the same two writes follow. The result is free, 7010, 7020, free in both cases.

Some edge cases deserve a check. If a tool is put into the slot it already occupies and no later slot holds it, the second write repeats the first, as it does now. If the id is in no slot, `holder` equals `ids.rend()` and only one write takes place. If 7020 stands in slots 1 and 2 and goes into slot 0, slot 2 receives the former content. In `remove`, an absent tool still returns false without a write or a save, and the check on `numTools` still comes before the search.

A test should pin down the resulting set for the "none1" example, for a duplicate tool and for a tool not yet in the set, with exactly one save per `put`. For `remove` it should cover a duplicate, where only the first slot is emptied, and an absent id. For the confirmation, a free slot 1 should read "dummy1" in battle mode and "none1" otherwise. The home scene passes display ids straight into `put`, so its behaviour depends on these results staying the same; no caller has to change.

@@ -21,6 +21,15 @@
 const char* const kNone = "none";
 const char* const kDummy = "dummy";
 
+// The display id of a slot without a tool: the prefix followed by the slot's index.
+std::string freeSlotId(const char* prefix, size_t slot) { return prefix + qm_itos(static_cast<int>(slot)); }
+
+// Writes a display id to one slot, the key of a free slot as the empty string. Does not save, so
+// that a caller can write several slots and save once.
+void writeSlot(ZDUserData* user, const std::string& displayId, int slot) {
+  user->setToolIdToToolSet(ZDToolSets::isEmptyDisplayId(displayId) ? "" : displayId, 0, slot);
+}
+
 }  // namespace
 
 std::vector<std::string> ZDToolSets::displayIds() {
@@ -30,7 +39,7 @@
 
 std::vector<std::string> ZDToolSets::displayIds(const std::vector<std::string>& set) {
   std::vector<std::string> ids;
-  for (size_t i = 0; i < set.size(); ++i) ids.push_back(set[i].empty() ? kNone + qm_itos(int(i)) : set[i]);
+  for (size_t i = 0; i < set.size(); ++i) ids.push_back(set[i].empty() ? freeSlotId(kNone, i) : set[i]);
   return ids;
 }
 
@@ -47,15 +56,13 @@
   if (!user) return;
   const std::vector<std::string> ids = displayIds();
   if (slot < 0 || slot >= static_cast<int>(ids.size())) return;
-  // The former content must be read before the first write, because the second write moves it to
-  // the other slot. With 7010, free, 7020, free, putting 7020 into slot 0 gives 7020, free, 7010,
-  // free; putting "none1" there moves 7010 to slot 1 and frees slot 0.
-  const std::string old = ids[slot];
-  int other = -1;
-  for (int j = 0; j < static_cast<int>(ids.size()); ++j)
-    if (ids[j] == displayId) other = j;
-  user->setToolIdToToolSet(isEmptyDisplayId(displayId) ? "" : displayId, 0, slot);
-  if (other >= 0) user->setToolIdToToolSet(isEmptyDisplayId(old) ? "" : old, 0, other);
+  // ids is a copy from before the first write, so ids[slot] is still the former content when the
+  // second write moves it to the other slot. With 7010, free, 7020, free, putting 7020 into slot 0
+  // gives 7020, free, 7010, free; putting "none1" there moves 7010 to slot 1 and frees slot 0.
+  // The search runs from the end, because the last slot holding the id takes the former content.
+  const auto holder = std::find(ids.rbegin(), ids.rend(), displayId);
+  writeSlot(user, displayId, slot);
+  if (holder != ids.rend()) writeSlot(user, ids[slot], static_cast<int>(ids.rend() - holder) - 1);
   user->saveInBackground([] {});
 }
 
@@ -65,13 +72,11 @@
   const std::vector<std::string> set = user->getToolSetIds(0);
   // Checked before the search, so the last remaining tool stays in the set.
   if (numTools(set) <= 1) return false;
-  for (size_t i = 0; i < set.size(); ++i) {
-    if (set[i] != toolId) continue;
-    user->setToolIdToToolSet("", 0, static_cast<int>(i));
-    user->saveInBackground([] {});
-    return true;
-  }
-  return false;
+  const auto holder = std::find(set.begin(), set.end(), toolId);
+  if (holder == set.end()) return false;
+  user->setToolIdToToolSet("", 0, static_cast<int>(holder - set.begin()));
+  user->saveInBackground([] {});
+  return true;
 }
 
 std::vector<ZDToolSets::ConfRow> ZDToolSets::confRows(bool battle, const PetData& helper) {
@@ -92,7 +97,7 @@
       row.displayId = set[i];
       row.level = user->getToolLv(set[i]);
     } else {
-      row.displayId = (battle ? kDummy : kNone) + qm_itos(static_cast<int>(i));
+      row.displayId = freeSlotId(battle ? kDummy : kNone, i);
     }
     rows.push_back(row);
   }
